In the number editor's fuzz test, the waiting case builds the field's expected content inline and writes its width, 28, as a bare number in two spots. Make the expected content readable on its own and state the width once, with checks and failure texts unchanged.

When the script runs out while the editor waits, the test works out what the field should show in the middle of the `waiting` case. It formats the default into a `char` buffer on every such run, even when text was typed and the buffer goes unused. A conditional expression then picks either that buffer or the typed text padded with blanks. The width 28 appears once in the padding arithmetic and again in the failure detail, and nothing says that the two must agree. If only one were changed, the message would show a different stretch of the row from the one compared.

I want the rule for the field's content in a small function, `shown_field`, which takes the text and the default, and the width in a constant, `field_width`, beside `column`, `row` and `length`. The case then only compares and reports. A constant alone would cure the repeated number but leave the buffer and the conditional in the way. I also considered padding the default to the full width so that both branches look alike. That would compare cells that the test does not compare today, and whether the editor blanks them would have to be checked first, so it does not belong in a refactor.

Two inputs show that the result stays the same. With the typed text `12`, the present expression appends 28 - 2 = 26 blanks, and resizing the text to `field_width` gives the same 28 characters. With no text and a default of -1.6, both forms give `-1.6 [default] `, which is 15 characters, so `text_at` still compares 15 cells. The failure detail still quotes 28 cells of the row in either case.

Padding by `resize` would cut a text longer than 28 characters, but the comment on `length` puts the limit at 14, so that should not arise. The function takes the text by value, so `expected.text` stays untouched for the cursor check that follows, which relies on its unpadded size. No new test is needed, because the existing comparison already exercises both branches: an empty field and a field with text.

@@ -24,7 +24,19 @@
 constexpr int column = 29, row = 7;
 constexpr int length = 15;  // as the main loop passes it: 14 characters
 constexpr uint8_t backspace = 8, enter = 13, esc = 27;
+constexpr int field_width = 28;  // a typed text is shown with blanks up to here
 constexpr double defaults[] = {-1.6, 3.2, -1.2, 2.4, -0.8, 1.6, -0.6, 1.2};
+
+// What the waiting field shows: the text and its blanks, or the default.
+std::string shown_field(std::string text, double deflt) {
+  if (text.empty()) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f [default] ", deflt);
+    return shown;
+  }
+  text.resize(field_width, ' ');
+  return text;
+}
 
 struct Outcome {
   enum { returned, ended, waiting } how;
@@ -91,13 +103,9 @@
       break;
     case Outcome::waiting: {
       check(status == pc::headless::script_ran_out, "stopped waiting for keys");
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "%.1f [default] ", deflt);
-      const std::string field = expected.text.empty()
-                                    ? std::string(shown)
-                                    : expected.text + std::string(28 - expected.text.size(), ' ');
+      const std::string field = shown_field(expected.text, deflt);
       check(session.text_at(column, row, static_cast<int>(field.size())) == field, "shows",
-            "'" + session.text_at(column, row, 28) + "' instead of '" + field + "'");
+            "'" + session.text_at(column, row, field_width) + "' instead of '" + field + "'");
       const pc::Machine& machine = session.machine();
       check(machine.cursor_column == column + static_cast<int>(expected.text.size()) &&
                 machine.cursor_row == row,
